Schema messages show money, timestamp, BCD, bytes, formatted memo, OLE and graphic fields only as a bare type number, and comparing a table with its expected definition ignores a wrong size on the sized ones among them. Show these types in the usual Paradox notation, with the size where one is declared, and report size differences for them too, so that a mismatch is noticed and readable.

TypeText turns a field's type into the short Paradox notation, but money, timestamp, BCD, bytes, formatted memo, OLE and graphic fields have no case of their own. They reach the default branch, which prints "type " and the numeric code and drops the size. SizeMatters has the matching gap: it returns true only for kAlpha, kMemo and kBlob, so CompareDefinitions does not compare the declared size of a bytes or graphic field. The engine's FieldDef documents that size as meaningful for A, Y, the blob family and #, where it holds the number of decimals.

A bytes field shows both halves of the problem. With type kBytes, code 0x18, and size 16, TypeText gives "type 24" today, and a size of 8 gives exactly the same text. SizeMatters(kBytes) is false, so a table holding 8 bytes where 16 are expected passes the size check. With the new cases the texts are "Y(16)" and "Y(8)", and SizeMatters(kBytes) is true, so the two sizes count as different. A money field, code 0x05, goes from "type 5" to "$", and still has no size to compare.

The two functions have to change together. If only SizeMatters learned the new types, a size mismatch would be described with the same "type 24" on both sides, which tells the reader nothing. If only TypeText changed, the notation would be right but the mismatch would still go unreported. I write SizeMatters as a switch because eight types in one chain of comparisons would be hard to check against the cases above it. I could compare sizes for every type instead, but FieldDef says the size is ignored for types such as dates and numbers, so a stray value there would produce false differences.

The default branch in TypeText stays, because a table read from disk could probably carry a type code that FieldType does not name, and its number is then the most useful text. SizeMatters keeps returning false for such a code. The letters and signs follow the ones FieldType gives beside each code: $ for money, @ for timestamp, # for BCD, and F, O, G and Y for the sized types. The comment above TypeText needs rewording, since the numeric form is now meant only for unknown codes. SchemaChange equality compares the Describe texts, so two added fields of one of these sized types that differ only in size will no longer count as equal, which is the better answer.

A test should compare two definitions whose bytes field has size 8 in one and 16 in the other and expect one difference naming Y(8) and Y(16), then do the same for a BCD field with different decimals. It should also check that two money fields with different size values still agree. The practice tables probably use none of these types, but that still has to be checked, as does whether the table reader fills in the BCD decimals as FieldDef describes them.

@@ -12,8 +12,9 @@
 namespace tabulor::schema {
 namespace {
 
-// For example, A(40) for an alpha field of size 40, single letters for fixed types, and the
-// numeric type for others.
+// The Paradox notation of a field's type: for example, A(40) for an alpha field of size 40, #(2)
+// for a BCD field with two decimals, and a single letter or sign for types without a size. A code
+// that FieldType does not name is given as its number.
 std::string TypeText(const db::FieldDef& field) {
   switch (field.type) {
     case db::FieldType::kAlpha: return "A(" + std::to_string(field.size) + ")";
@@ -26,13 +27,30 @@
     case db::FieldType::kDate: return "D";
     case db::FieldType::kTime: return "T";
     case db::FieldType::kLogical: return "L";
+    case db::FieldType::kMoney: return "$";
+    case db::FieldType::kTimestamp: return "@";
+    case db::FieldType::kFmtMemo: return "F(" + std::to_string(field.size) + ")";
+    case db::FieldType::kOle: return "O(" + std::to_string(field.size) + ")";
+    case db::FieldType::kGraphic: return "G(" + std::to_string(field.size) + ")";
+    case db::FieldType::kBcd: return "#(" + std::to_string(field.size) + ")";
+    case db::FieldType::kBytes: return "Y(" + std::to_string(field.size) + ")";
     default: return "type " + std::to_string(static_cast<int>(field.type));
   }
 }
 
-// Only these types have their size compared by CompareDefinitions.
+// Only these types have their size compared by CompareDefinitions; the others ignore it.
 bool SizeMatters(db::FieldType type) {
-  return type == db::FieldType::kAlpha || type == db::FieldType::kMemo || type == db::FieldType::kBlob;
+  switch (type) {
+    case db::FieldType::kAlpha:
+    case db::FieldType::kMemo:
+    case db::FieldType::kBlob:
+    case db::FieldType::kFmtMemo:
+    case db::FieldType::kOle:
+    case db::FieldType::kGraphic:
+    case db::FieldType::kBcd:
+    case db::FieldType::kBytes: return true;
+    default: return false;
+  }
 }
 
 std::string FieldList(const std::vector<std::string>& fields) {
